When DoTimer itself throws, for example from an override in a descendant or because copying a handler fails, the timer is left broken. It counts as executing from then on, and freeing it from another thread can wait forever. A synchronous timer also never fires again, and on the main thread the error goes to the queue instead of OnException. An exception that escapes DoTimer should end that one delivery cleanly, reach OnException in each notify mode, and leave the timer firing and freeable. Failing to copy the OnException handler must not end the process.

Fire handles three notify modes, and each of them brackets DoTimer by hand with Enter and Leave on the call gate. That is only balanced when DoTimer returns normally. If an exception leaves DoTimer, Leave is skipped in all three branches, and the gate keeps counting a call that has already ended.

DoTimer can throw even though exceptions from the OnTimer handler are meant to go to OnException. The header declares it protected and virtual, so a descendant may override it with a body that throws. The handlers are std::function objects, and copying one can throw std::bad_alloc or whatever a captured object's copy constructor raises. This is rare, but the damage is permanent, because nothing later corrects the count.

Take an override that throws std::runtime_error("x") once under neSynchronous. Today the exception leaves the queued lambda before gate->Leave() and before *done = true. The timer's thread waits on `*done || Terminated()`, where done stays false, so no further cycle starts until someone terminates the timer. The exception itself ends in the main-thread queue's error handler, which writes to stderr by default, and OnException hears nothing.

Under neAsynchronous the same throw also goes to the queue and leaves one pass open on the main thread. Later deliveries still run, but the gate reports busy from then on. Under neNoSync the exception reaches the thread's loop, and DoRunException forwards it to DoException, so it is reported. The pass stays open there too, though, and the gate's Close waits for passes held by other threads, so destroying the timer from elsewhere can hang.

The leaked pass calls for a scope object, so I add a small GatePass that enters in its constructor and leaves in its destructor only if it got in. I prefer it to a catch block with an extra Leave in each branch, because that would repeat the same pairing in three places and again in DoException. It stays local to this source file, since the header needs no new member for it. It holds the gate by reference, so whoever creates one must keep the gate alive, and a local shared_ptr does that.

For neNoSync the scope object is enough. The exception should keep travelling to the loop as it does now, because a descendant may override DoRunException and expect it there. With the "x" example, the pass is closed during unwinding, then OnException is called through the same route as before, and the gate's count returns to zero.

The two main-thread modes share a deliver lambda that catches what DoTimer throws and hands it to DoException. Withdrawing the call or rethrowing to the timer's thread would be alternatives, but the first loses the error and the second works only while the timer waits. With "x" under neSynchronous, deliver reports the error and returns normally, then done becomes true and the timer's thread goes on to its next cycle. A gate that is already closed still makes deliver return early, and done is set in that case as well.

The delicate case is a DoTimer that frees the timer and then throws. Calling DoException on `this` would then touch an object that may be gone. Destroying the timer closes the gate, and Enter returns false once it is closed, so the catch block takes a second pass before it uses the object. If that pass is refused, there is no timer left to report to and the exception is dropped. The lambda owns its own reference to the gate, so asking the question is safe either way.

DoException needs care for two reasons. It is noexcept, yet it copies onException_ outside its try block, so a copy that throws calls std::terminate. I move the copy inside the try, where a failure is swallowed like the handler's own exceptions. It can also run on the main thread now, where OnException may free a timer whose thread has already ended, and the final gate_->Leave() would then read a destroyed member. Taking a local copy of the gate first removes that risk, and the pass is released through that copy.

A test should use a descendant whose DoTimer throws on its first call and counts later ones. In each mode it should check that OnException receives the text "x", that IsExecuting() is false afterwards, and that a later cycle fires. Destroying the timer from the test's thread should then return, with the queue pumped as needed in the two main-thread modes. A further case can install an OnException whose captured object throws when copied after it is armed, and check that the process survives. Handlers that behave normally see the same calls on the same threads as today.

@@ -5,6 +5,28 @@
 #include "websockets/core/protocol/qirBase_Helpers.h"
 
 namespace qir {
+
+namespace {
+
+// One pass through a gate; left when the scope ends, by an exception too.
+// The gate must outlive it.
+class GatePass {
+ public:
+  explicit GatePass(TqirCallGate& gate) : gate_(gate), inside_(gate.Enter()) {}
+  ~GatePass() {
+    if (inside_) gate_.Leave();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+  // False when the gate was closed: the object must not be touched.
+  explicit operator bool() const { return inside_; }
+
+ private:
+  TqirCallGate& gate_;
+  const bool inside_;
+};
+
+}  // namespace
 
 TqirTimer::TqirTimer() : gate_(std::make_shared<TqirCallGate>()) {}
 
@@ -57,33 +79,35 @@
 }
 
 void TqirTimer::Fire() {
+  const auto gate = gate_;
+  // A delivery on the main thread: what DoTimer throws goes to OnException,
+  // not to the queue.
+  const auto deliver = [gate, this] {
+    GatePass pass(*gate);
+    if (!pass) return;
+    try {
+      DoTimer();
+    } catch (...) {
+      // DoTimer may have freed this timer, which closes the gate: only a
+      // second pass tells that there is still a timer to report to.
+      GatePass report(*gate);
+      if (report) DoException(std::current_exception());
+    }
+  };
   switch (NotifyEvents()) {
-    case TwsNotifyEvent::neNoSync:
-      if (gate_->Enter()) {
-        DoTimer();
-        gate_->Leave();
-      }
-      break;
-    case TwsNotifyEvent::neAsynchronous: {
-      auto gate = gate_;
-      QueueMethod(
-          [gate, this] {
-            if (!gate->Enter()) return;
-            DoTimer();
-            gate->Leave();
-          },
-          gate.get());
+    case TwsNotifyEvent::neNoSync: {
+      GatePass pass(*gate);
+      if (pass) DoTimer();  // an exception goes on to DoRunException
       break;
     }
+    case TwsNotifyEvent::neAsynchronous:
+      QueueMethod(deliver, gate.get());
+      break;
     case TwsNotifyEvent::neSynchronous: {
-      auto gate = gate_;
       auto done = std::make_shared<bool>(false);
       QueueMethod(
-          [gate, done, this] {
-            if (gate->Enter()) {
-              DoTimer();
-              gate->Leave();
-            }
+          [gate, done, deliver] {
+            deliver();
             std::lock_guard l(gate->mu);
             *done = true;
             gate->cv.notify_all();
@@ -119,17 +143,18 @@
 }
 
 void TqirTimer::DoException(std::exception_ptr e) noexcept {
-  TqirTimerOnException onException;
-  {
-    std::lock_guard l(handlersMu_);
-    onException = onException_;
-  }
-  if (!onException || !gate_->Enter()) return;
+  const auto gate = gate_;  // OnException may free this timer
   try {
-    WithException(e, [&](const std::exception& ex) { onException(this, ex); });
+    TqirTimerOnException onException;
+    {
+      std::lock_guard l(handlersMu_);
+      onException = onException_;  // copying may throw as well
+    }
+    if (!onException) return;
+    GatePass pass(*gate);
+    if (pass) WithException(e, [&](const std::exception& ex) { onException(this, ex); });
   } catch (...) {
   }
-  gate_->Leave();
 }
 
 void TqirTimer::DoRunException(std::exception_ptr e) noexcept { DoException(e); }
